The PKWiU VAT memory tests leave several documented promises unguarded, because they mostly start from an empty memory. Extend them to cover a memory that already holds codes:

- Refused calls, including a code holding byte 0, leave it untouched.
- A code accepted again with its rate stands once.
- Codes that contain one another stay apart.
- A remembered rate follows its label when the rate list changes.
- Loading and saving replace what was there.
- With the option off, no file is created.

A regression in any of these would silently propose wrong VAT rates or lose remembered ones.

PkwiuVatMemory keeps its content as a single string with byte 0 and byte 1 as separators. Every operation on it therefore comes down to searching that string, and cutting or inserting text. Mistakes in such code usually show up when the string already has something in it: a cut takes too much, a search matches inside a longer code, or old text survives a reload. The present checks in these places mostly look at an empty or freshly built memory, where such mistakes leave no trace.

The clearest case is IgnoresWhatCannotBeRemembered. Its loop calls RememberVatRate with arguments that must be refused and expects Text() to be empty each time. With an empty memory this proves that nothing is added, but it cannot prove that nothing is taken away. RememberVatRate also moves a code out of the group of another rate, so a version that removes the code first and checks the index afterwards would still satisfy this loop.

A concrete input is the pair "10.71" and -1. Under the present lines the memory is empty before the call and must be empty after it, whatever order the function works in. In the new second pass "10.71" is first remembered with index 3, which is "8 %". The text is then byte 0, "8 %", byte 1, "10.71" and a closing byte 1, 11 bytes in all. After the refused call the same 11 bytes are expected. A version that removes before it checks would leave only the 5 bytes of the empty group, and the new check would catch it.

The same table has a second gap. The documented rule refuses codes holding either separator byte, but the table only has a code with byte 1. The reason is visible in the struct: the member code is a const char*, and a C string ends at its first zero byte. If I wrote a code "10", byte 0, "71" as a literal there, the call would receive only "10", a valid code that would rightly be remembered with index 4. The check for an empty text would then fail for the wrong reason.

So I change the member to std::string and build the new case by concatenating "10", the character '\0' and "71". That gives 5 characters with the zero in the middle, and the conversion to the std::string_view parameter keeps all of them. The existing cases still initialise the struct as they are, because a string literal converts to std::string, and the failure messages can still print c.code. I considered an explicit length next to the pointer, but it would burden every row for the sake of one.

Next is a code accepted a second time with the rate it already has. This is probably the most ordinary situation in practice, since the same goods are invoiced again and again. The expected text is one group holding the code once. I use a single code here on purpose. With two codes in the group, the documentation does not say whether the repeated one moves to the front, and a test should not invent an answer. Moving the code to "23 %" afterwards must leave an empty "8 %" group, which also shows that no second copy was hidden.

Codes that contain one another deserve their own test. PKWiU codes are hierarchical, so "10.71" and "10.71.11" can easily stand in the same memory. I put "10.71.11", "10.71" and "71.11" under "8 %", so that one code is the beginning of the longest one and another is its end. Moving "10.71" and then "71.11" to "23 %" must leave "10.71.11" whole. I compare the complete stored text after each move, because a damaged neighbour might still give a plausible answer to a single lookup.

The lookup side gets two small checks in the first test. It already expects -1 for "10.7", which is the beginning of stored codes. I add "71.11", the end of the stored "10.71.11", because a search that forgets the leading separator would match there. I also add a code of spaces only. It is empty once trimmed, and the class promises -1 for an empty code.

The memory stores labels while its functions take and return indexes, so a change of the rate list matters. The present test sets a stored "7 %" group and expects -1, because that label is not in the list. It does not go on to ask what happens when the user then accepts the same code with a real rate. By the documented rule that a code stands in one group at most, the lookup must afterwards give 3, not the answer of the stale "7 %" group. I check only the lookup there, because the order in which groups are written is not something I want to pin from this case.

A separate test covers the index itself. "10.71" is remembered with index 3, meaning "8 %", and then the list is cleared, so the lookup must give -1. After "23 %" and "8 %" are added in that order, "8 %" has index 1, and the lookup must give 1 while FindVatForPkwiu gives "8 %". An implementation that cached the index 3 would fail here. The rate list is held by reference, so the memory sees these changes without being built again.

For the file, the present lines load into a newly constructed PkwiuVatMemory and check one code. They would not notice a Load that appends to the content already there. The new test gives the second memory a code "99.99" before loading, and then expects exactly the saved text and no rate for "99.99". Loading from a folder without the file must also leave it empty, as the class documents, even though it held codes a moment before.

Saving is the mirror image. The first file holds two groups, and then a text with one group and one code is saved over it. The bytes on disk must equal the shorter text, so a writer that opens the file without truncating it would be caught. I deliberately save a non-empty text here, since an empty one might reasonably be handled in more than one way, and that question is not the point.

With the option off, the present test saves into a folder that already has the file and checks that its bytes stay as they were. That covers not overwriting, but not creating. I therefore save into a fresh folder as well, and expect true together with no "vatinfo.lst" there. The memory holds the text "changed" at that moment, so a version that writes only when a text is present would not slip through.

I leave a failing Save and an unreadable file alone. Provoking them depends on folder permissions and on the user running the tests, and the outcome of a failed write is not spelled out precisely enough to build on. All expected values here follow from the documented behaviour of the class or from the stored form the tests already fix, so the tests should hold for the program as it stands. Only the tests change, so no caller is affected.

@@ -45,6 +45,8 @@
     EXPECT_EQ(memory.GetRememberedVatRate("  62.01"), 4);
     EXPECT_EQ(memory.FindVatForPkwiu("10.71.11"), "8 %");
     EXPECT_EQ(memory.GetRememberedVatRate("10.7"), -1);  // a part of a code is no code
+    EXPECT_EQ(memory.GetRememberedVatRate("71.11"), -1);  // nor is its end
+    EXPECT_EQ(memory.GetRememberedVatRate("   "), -1);
     EXPECT_EQ(memory.FindVatForPkwiu("99.99"), std::nullopt);
 }
 
@@ -63,10 +65,35 @@
     EXPECT_EQ(memory.GetRememberedVatRate("10.72"), 4);
 }
 
+TEST_F(PkwiuVatMemoryTest, ACodeAcceptedAgainWithItsRateStandsOnce)
+{
+    memory.RememberVatRate("10.71.11", 3);
+    memory.RememberVatRate(" 10.71.11 ", 3);
+    EXPECT_EQ(memory.Text(), Stored({{"8 %", {"10.71.11"}}}));
+    // So no second copy stays behind when the code moves.
+    memory.RememberVatRate("10.71.11", 4);
+    EXPECT_EQ(memory.Text(), Stored({{"8 %", {}}, {"23 %", {"10.71.11"}}}));
+}
+
+TEST_F(PkwiuVatMemoryTest, MovingACodeLeavesTheCodesThatContainIt)
+{
+    memory.RememberVatRate("10.71.11", 3);
+    memory.RememberVatRate("10.71", 3);
+    memory.RememberVatRate("71.11", 3);
+    // The beginning of the longest code moves, then its end.
+    memory.RememberVatRate("10.71", 4);
+    EXPECT_EQ(memory.Text(), Stored({{"8 %", {"71.11", "10.71.11"}}, {"23 %", {"10.71"}}}));
+    memory.RememberVatRate("71.11", 4);
+    EXPECT_EQ(memory.Text(), Stored({{"8 %", {"10.71.11"}}, {"23 %", {"71.11", "10.71"}}}));
+    EXPECT_EQ(memory.GetRememberedVatRate("10.71.11"), 3);
+    EXPECT_EQ(memory.GetRememberedVatRate("10.71"), 4);
+    EXPECT_EQ(memory.GetRememberedVatRate("71.11"), 4);
+}
+
 TEST_F(PkwiuVatMemoryTest, IgnoresWhatCannotBeRemembered)
 {
     struct Case {
-        const char* code;
+        std::string code;  // not a C string: a code may hold byte 0
         int index;
     };
     const Case cases[] = {
@@ -77,10 +104,20 @@
         {"10\1"
          "71",
          4},  // a separator byte would break the text
+        {std::string("10") + '\0' + "71", 4},  // and so would the other one
     };
     for (const Case& c : cases) {
         memory.RememberVatRate(c.code, c.index);
         EXPECT_EQ(memory.Text(), "") << c.code;
+    }
+
+    // Nor does a refused call touch what is remembered already.
+    memory.RememberVatRate("10.71", 3);
+    const std::string before = memory.Text();
+    EXPECT_EQ(before, Stored({{"8 %", {"10.71"}}}));
+    for (const Case& c : cases) {
+        memory.RememberVatRate(c.code, c.index);
+        EXPECT_EQ(memory.Text(), before) << c.code;
     }
 }
 
@@ -99,6 +136,20 @@
 {
     memory.SetText(Stored({{"7 %", {"10.71"}}}));
     EXPECT_EQ(memory.GetRememberedVatRate("10.71"), -1);
+    // Accepted again, the code leaves the group of the lost rate.
+    memory.RememberVatRate("10.71", 3);
+    EXPECT_EQ(memory.GetRememberedVatRate("10.71"), 3);
+}
+
+TEST_F(PkwiuVatMemoryTest, ARememberedRateFollowsItsLabelWhenTheListChanges)
+{
+    memory.RememberVatRate("10.71", 3);
+    rates.Clear();
+    EXPECT_EQ(memory.GetRememberedVatRate("10.71"), -1);
+    rates.Add("23 %", Currency::FromUnits(23));
+    rates.Add("8 %", Currency::FromUnits(8));
+    EXPECT_EQ(memory.GetRememberedVatRate("10.71"), 1);
+    EXPECT_EQ(memory.FindVatForPkwiu("10.71"), "8 %");
 }
 
 TEST_F(PkwiuVatMemoryTest, TheFileKeepsTheTextAcrossSessions)
@@ -113,6 +164,31 @@
     PkwiuVatMemory next(rates);
     next.Load(folder.Path());
     EXPECT_EQ(next.GetRememberedVatRate("10.71.11"), 3);
+}
+
+TEST_F(PkwiuVatMemoryTest, LoadingAndSavingReplaceWhatWasThere)
+{
+    orv::test::TempDir folder;
+    memory.RememberVatRate("10.71.11", 3);
+    memory.RememberVatRate("62.01", 4);
+    ASSERT_TRUE(memory.Save(folder.Path()));
+
+    // The file takes the place of the codes remembered before.
+    PkwiuVatMemory other(rates);
+    other.RememberVatRate("99.99", 2);
+    other.Load(folder.Path());
+    EXPECT_EQ(other.Text(), memory.Text());
+    EXPECT_EQ(other.GetRememberedVatRate("99.99"), -1);
+
+    // A shorter text leaves nothing of the longer one in the file.
+    other.SetText(Stored({{"5 %", {"01.11"}}}));
+    ASSERT_TRUE(other.Save(folder.Path()));
+    EXPECT_EQ(orv::test::ReadFileBytes(folder.Path() / "vatinfo.lst"), other.Text());
+
+    // A folder without the file empties the memory.
+    orv::test::TempDir noFile;
+    other.Load(noFile.Path());
+    EXPECT_EQ(other.Text(), "");
 }
 
 TEST_F(PkwiuVatMemoryTest, WithTheOptionOffNothingIsReadRememberedOrWritten)
@@ -128,6 +204,10 @@
     EXPECT_EQ(off.Text(), "");
     EXPECT_EQ(off.GetRememberedVatRate("10.71.11"), -1);
     off.SetText("changed");
+    // Neither is a new file made nor the old one changed.
+    orv::test::TempDir noFile;
+    EXPECT_TRUE(off.Save(noFile.Path()));
+    EXPECT_FALSE(std::filesystem::exists(noFile.Path() / "vatinfo.lst"));
     EXPECT_TRUE(off.Save(folder.Path()));
     EXPECT_EQ(orv::test::ReadFileBytes(folder.Path() / "vatinfo.lst"), memory.Text());
 }
